The report language test checks decimals, but not how thousands are grouped. It checks dates only in German and French, and without a time part. Cover grouping in English, German and Italian, dates in all six languages, and a German date with a time, so that regressions in localized output are caught.

The test loops over languages 1, 4 and 0 and compares a room area and a flow, so it pins the decimal separator and nothing else about numbers. A whole number with grouped digits never appears in it. After the loop, dateText is checked for language 4, which writes points, and for language 3, which writes slashes. If someone gave Italian or Portuguese dates points by mistake, this test would still pass.

The grouping mark depends on the decimal separator: QuantityText.h says that thousandsText gives "12,345" in English and "12.345" where the decimal separator is a comma. The loop already establishes which of its three languages use the comma, so the natural place for the expectation is one more member of Case, next to area and flow. I call thousandsText directly instead of going through a printed page, because a page would need larger sample values and would add nothing about the separator. I leave Spanish, French and Portuguese out of the grouping check, since the loop does not establish their decimal separator.

For dates, the same header states that German uses points, that other languages use slashes, and that a time part is ignored. A short loop over languages 0, 1, 2, 3 and 5 replaces the single French check and still includes it. The time case stays under language 4, where the expected text differs from the slash form. I assume that a blank separates the date from the time, which is the usual form in a database text.

With value 12345, language 1 must now give "12,345", while languages 4 and 0 must give "12.345"; at present no assertion looks at either. The text "2026-12-01 08:30:00" must give "01.12.2026" in German, the same as the bare date. The language codes are streamed into the messages of both loops, so a failure names the language. The process-wide language is still set back to 1 at the end, which matters more now that the test passes through all six codes.

@@ -317,20 +317,27 @@
         int language;
         const char* area;
         const char* flow;
+        const char* thousands;
     };
     // Language 1 gives points, while languages 4 and 0 give decimal commas, for both one and two
-    // decimals.
-    for (const Case& c : {Case{1, "20.0", "1.50"}, Case{4, "20,0", "1,50"}, Case{0, "20,0", "1,50"}}) {
+    // decimals. Thousands are marked with the other character of the two.
+    for (const Case& c : {Case{1, "20.0", "1.50", "12,345"}, Case{4, "20,0", "1,50", "12.345"},
+                          Case{0, "20,0", "1,50", "12.345"}}) {
         process().language = c.language;
+        EXPECT_EQ(thousandsText(12345), c.thousands) << c.language;
         data.edition.code = "BRUNAX";
         EXPECT_EQ(blocksNamed(pages.print([&] { PrintRoomPages(data); }), "ROOM")[0][3], c.area) << c.language;
         EXPECT_EQ(blocksNamed(pages.print([&] { PrintSummaryPages(data); }), "CLISTROW")[0][12], c.flow) << c.language;
     }
     process().language = 4;
-    // Language 4 separates the day, month and year with points, and language 3 with slashes.
+    // Language 4 separates the day, month and year with points, and leaves out a time of day.
     EXPECT_EQ(dateText("2026-12-01"), "01.12.2026");
-    process().language = 3;
-    EXPECT_EQ(dateText("2026-12-01"), "01/12/2026");
+    EXPECT_EQ(dateText("2026-12-01 08:30:00"), "01.12.2026");
+    // The other five languages separate them with slashes.
+    for (const int language : {0, 1, 2, 3, 5}) {
+        process().language = language;
+        EXPECT_EQ(dateText("2026-12-01"), "01/12/2026") << language;
+    }
     // The fixture has no TearDown, so the test resets the process-wide language itself.
     process().language = 1;
 }
